The game window tests check the title bar controls and the browser thoroughly only at the start, and in part after the first restore. After a move, a resize, a minimise, a return from the tray or a return from full screen, they mostly look at the outer rectangle, so a launcher that leaves buttons or the page at a previous size's place can still pass. We want the full arrangement of buttons, logo and browser checked after those changes too, including maximising and restoring a window the player has resized. Failures should say which moment they belong to.

The game window lays out its own title bar: seven button controls, a logo and a browser, all placed from the window's size and from whether the window is restored or maximised. The tests should therefore ask two things after every change of size: whether the window is where it should be, and whether its controls followed. Today the first question is asked nearly everywhere, and the second is asked fully in one place only.

That place is the first test, which compares the full rectangle of each button, of the browser (170) and of the logo (300) with the maximised work area. After the first restore the checks are thinner: for the buttons and the logo only `left` is compared, although the browser's rectangle is compared whole. After the title bar drag, the second maximise and the return to the moved rectangle, only `WindowRect` is compared.

The sizing test has the clearest gap. After the bottom-left corner drag it checks the outer rectangle and the eight frame colours. After the left edge is dragged past the minimum width, it checks the outer rectangle alone. These are the changes that give the window a new width or height, so they are where a control most easily stays behind.

A concrete case shows it. The restored window starts at 800 x 600, and the close button has x -30 from the right, kept off the right edge piece of width 7. Its rectangle is therefore (763,4)-(783,20) in client coordinates. The corner drag makes the window 820 x 630, so the button belongs at (783,4)-(803,20) and the browser at (5,28)-(813,624). A launcher that left the button at 763 and the browser at (5,28)-(793,594) passes the present lines, because the sampled frame points lie on the edges and corners, away from both controls. With the layout compared, both the button and the browser fail, with the expected and actual rectangles printed.

I considered copying the loop from the first test to each of these places. That would repeat the same arithmetic many times, with the restored and maximised variants easily confused. The rules are the same each time and depend only on the rectangle and the state, so one function, `ExpectLayout`, takes both and derives everything else. A small `SizeState` enumeration is clearer at the call than a bare boolean.

The two states differ in three offsets. When restored, the browser starts after the left edge piece, ends before the right edge piece and stops above the bottom edge piece, and the buttons shift left by the right piece's width. When maximised, all three offsets are zero. The title bar height, the button y of 4 and the logo's place are the same in both, as the skin's own description of the buttons and logo gives them.

Visibility belongs in the same function. The restore button (190) and the maximise button (186) share a place, and only the one that leads to the other state is shown. The full screen test hides all seven buttons and the logo, but on the way back it looks at just the shared pair, the close button and the logo. Checking the whole row means that a button left hidden after full screen no longer goes unnoticed. The test skin puts every kind of button on the window, so I expect the rest of the row to be visible in both states.

Timing needs care. `WindowRect` can show the new rectangle while the launcher is still handling the size change, so reading child rectangles straight after `Eventually` would be a race. The existing code already calls `Idle` at several of these points, because it also waits for painting. I put the two waits together in `Reaches`, which returns an assertion result naming the actual and the wanted rectangle. Where input comes through `Key`, the driver has already waited until the key is handled, so the layout can be read directly.

Some of the present waits are `EXPECT_TRUE`, so a window in the wrong place still lets the test continue with further clicks and drags. I make those waits fatal. Once the window is not where the next drag starts, later failures only add noise. No condition becomes weaker by this.

The frame colours need a separate decision. `ExpectRestoredFrame` reads the real screen, so it can only be used where the whole window is on the screen. After the left edge drag the window starts 300 pixels further right than the enlarged one and is 800 wide. On a screen 1280 wide it would run from 520 to 1320, past the right side. The child rectangles are in client coordinates and do not depend on that, so there I check the layout and leave the colours alone. For the maximised state, the two samples of the top edge move into `ExpectMaximisedFrame`. It then also serves the second maximise and the return from full screen, where the restored corner pieces must be gone.

The sizing test also gains a round trip. Coming back to the last rectangle is only tested with a moved window, whose width and height are still the configured ones, so a launcher that remembered the position but not the size would pass. Maximising with F10 after the corner drag and restoring with F3 must give the 820 x 630 rectangle again, with its controls and frame in place. The left edge drag then starts from the same rectangle as today.

Minimising and hiding to the tray are different because the outer rectangle returns unchanged, and that is all the present check after the minimise sees. With a work area 1024 wide, the maximised close button belongs at (994,4)-(1014,20). If the launcher had laid out its controls for the minimised size and not again afterwards, the comparison with `WorkArea()` would still succeed. The layout check after `SC_RESTORE` and after the tray click covers that.

In the full screen test, each case carries its own button pair and browser rectangle. Both follow from the state, so the case needs only the key, the rectangle and the state. The layout is now compared before F11 as well as after the second F11, which separates a fault in entering the state from one in leaving full screen. The sample in the middle of the title bar stays, since it checks that the row the page had covered is drawn again.

Because one function now reports failures from many places, its own line number no longer tells which step failed. Each call passes a short phrase, and `SCOPED_TRACE` attaches it to every failure inside. The button messages also carry the control identifier. The skin constants keep their single source, so a change to a piece width still moves the expectations with it.

@@ -26,6 +26,51 @@
   for (const Spot& s : spots) EXPECT_TRUE(ScreenShows(s.at, kPieceColours[s.piece - 1])) << "piece " << s.piece;
 }
 
+// A maximised window at `r` draws only the top edge, across the whole width;
+// the buttons, the logo and the title lie on it.
+void ExpectMaximisedFrame(const RECT& r) {
+  EXPECT_TRUE(ScreenShows({r.left + 1, r.top + 1}, kPieceColours[1])) << "top left";
+  EXPECT_TRUE(ScreenShows({r.right - 2, r.top + 1}, kPieceColours[1])) << "top right";
+}
+
+// The states in which the window shows its skin; full screen shows the page
+// alone.
+enum class SizeState { kRestored, kMaximised };
+
+// Waits until the window stands at `r` and the launcher has done what comes
+// with it: the window may have its new rectangle before its controls do.
+testing::AssertionResult Reaches(GameLauncher& game, const RECT& r) {
+  if (!Eventually([&] { return WindowRect(game.window) == r; }))
+    return testing::AssertionFailure() << "the window is at " << WindowRect(game.window) << ", not at " << r;
+  game.Idle();
+  return testing::AssertionSuccess();
+}
+
+// The window at `r` with its buttons, logo and browser where that size and
+// state put them; `when` names the moment in failure messages.
+void ExpectLayout(const GameLauncher& game, const RECT& r, SizeState state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(WindowRect(game.window), r);
+  // The edge pieces take their room only when restored: the browser lies
+  // inside them, and the buttons keep off the right one.
+  const bool restored = state == SizeState::kRestored;
+  const int leftEdge = restored ? kPieceWidths[3] : 0;
+  const int rightEdge = restored ? kPieceWidths[4] : 0;
+  const int bottomEdge = restored ? kPieceHeights[6] : 0;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  for (const SkinButton& b : kSkinButtons) {
+    const int id = 180 + b.kind, x = width - rightEdge + b.x;
+    EXPECT_EQ(game.ChildRect(id), (RECT{x, kButtonY, x + kButtonWidth, kButtonY + kButtonHeight})) << "button " << id;
+    // Restore (190) and maximise (186) share a place; the one that would
+    // change nothing is hidden.
+    const bool shown = id != (restored ? 190 : 186);
+    EXPECT_EQ(IsWindowVisible(game.Child(id)) != FALSE, shown) << "button " << id;
+  }
+  EXPECT_EQ(game.ChildRect(170), (RECT{leftEdge, kTitleBarHeight, width - rightEdge, height - bottomEdge}));
+  EXPECT_EQ(game.ChildRect(300), (RECT{kLogoX, kLogoY, kLogoX + kLogoWidth, kLogoY + kLogoHeight}));
+  EXPECT_TRUE(IsWindowVisible(game.Child(300)));
+}
+
 }  // namespace
 
 TEST(GameWindow, StartsOverTheWholeWorkAreaWithTheRestoreButtonShown) {
@@ -36,19 +81,8 @@
   EXPECT_EQ(WindowText(game.window), "Game Test");
   EXPECT_TRUE(GetWindowLongA(game.window, GWL_EXSTYLE) & WS_EX_APPWINDOW);
   EXPECT_FALSE(GetWindowLongA(game.window, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME));
-  EXPECT_TRUE(IsWindowVisible(game.Child(190)));   // restore
-  EXPECT_FALSE(IsWindowVisible(game.Child(186)));  // maximise, at the same place
-  const int width = work.right - work.left, height = work.bottom - work.top;
-  for (const SkinButton& b : kSkinButtons)
-    EXPECT_EQ(game.ChildRect(180 + b.kind),
-              (RECT{width + b.x, kButtonY, width + b.x + kButtonWidth, kButtonY + kButtonHeight}))
-        << b.kind;
-  EXPECT_EQ(game.ChildRect(170), (RECT{0, kTitleBarHeight, width, height}));
-  EXPECT_EQ(game.ChildRect(300), (RECT{kLogoX, kLogoY, kLogoX + kLogoWidth, kLogoY + kLogoHeight}));
-  // Only the top edge is drawn, across the whole width; the buttons, the
-  // logo and the title lie on it.
-  EXPECT_TRUE(ScreenShows({work.left + 1, work.top + 1}, kPieceColours[1]));
-  EXPECT_TRUE(ScreenShows({work.right - 2, work.top + 1}, kPieceColours[1]));
+  ExpectLayout(game, work, SizeState::kMaximised, "at the start");
+  ExpectMaximisedFrame(work);
   EXPECT_TRUE(ScreenShows({work.left + kLogoX + 2, work.top + kLogoY + 2}, kLogoColour));
   const RECT close = WindowRect(game.Child(185));
   EXPECT_TRUE(ScreenShows({close.left + 2, close.top + 2}, kButtonFaces[0]));
@@ -58,18 +92,9 @@
   GameLauncher game;
   ASSERT_NE(game.window, nullptr) << game.launcher.Describe();
   game.Click(190);
-  ASSERT_TRUE(Eventually([&] { return WindowRect(game.window) == CentredGameRect(); }));
-  game.Idle();
   const RECT r = CentredGameRect();
-  EXPECT_TRUE(IsWindowVisible(game.Child(186)));
-  EXPECT_FALSE(IsWindowVisible(game.Child(190)));
-  // The buttons keep off the right edge piece; logo and title stay.
-  const int w5 = kPieceWidths[4];
-  for (const SkinButton& b : kSkinButtons)
-    EXPECT_EQ(game.ChildRect(180 + b.kind).left, kGameWidth + b.x - w5) << b.kind;
-  EXPECT_EQ(game.ChildRect(300).left, kLogoX);
-  EXPECT_EQ(game.ChildRect(170),
-            (RECT{kPieceWidths[3], kTitleBarHeight, kGameWidth - w5, kGameHeight - kPieceHeights[6]}));
+  ASSERT_TRUE(Reaches(game, r));
+  ExpectLayout(game, r, SizeState::kRestored, "after the first restore");
   ExpectRestoredFrame(r);
 
   // The player moves the window by its title bar (the pointer keeps its
@@ -77,19 +102,21 @@
   const POINT grab{r.left + 300, r.top + 10};
   game.Drag(grab, {{grab.x + 20, grab.y + 10}, {grab.x + 40, grab.y + 20}});
   const RECT moved = Offset(r, 40, 20);
-  EXPECT_TRUE(Eventually([&] { return WindowRect(game.window) == moved; })) << WindowRect(game.window);
+  ASSERT_TRUE(Reaches(game, moved));
+  ExpectLayout(game, moved, SizeState::kRestored, "after the move");
   game.Click(186);
-  ASSERT_TRUE(Eventually([&] { return WindowRect(game.window) == WorkArea(); }));
-  game.Idle();
+  ASSERT_TRUE(Reaches(game, WorkArea()));
+  ExpectLayout(game, WorkArea(), SizeState::kMaximised, "maximised after the move");
+  ExpectMaximisedFrame(WorkArea());
   game.Click(190);
-  EXPECT_TRUE(Eventually([&] { return WindowRect(game.window) == moved; }));
+  ASSERT_TRUE(Reaches(game, moved));
+  ExpectLayout(game, moved, SizeState::kRestored, "restored to the moved rectangle");
 
   // A drag on a maximised window's title bar does nothing.
   game.Click(186);
-  ASSERT_TRUE(Eventually([&] { return WindowRect(game.window) == WorkArea(); }));
-  game.Idle();
+  ASSERT_TRUE(Reaches(game, WorkArea()));
   game.Drag({300, 10}, {{320, 20}, {340, 25}});
-  EXPECT_EQ(WindowRect(game.window), WorkArea());
+  ExpectLayout(game, WorkArea(), SizeState::kMaximised, "after the drag while maximised");
 }
 
 TEST(GameWindow, EdgesAndCornersSizeARestoredWindowAboveTheMinimum) {
@@ -101,14 +128,25 @@
   // The bottom-left corner piece sizes from that corner.
   game.Drag({r.left + 2, r.bottom - 2}, {{r.left - 8, r.bottom + 13}, {r.left - 18, r.bottom + 28}});
   const RECT grown{r.left - 20, r.top, r.right, r.bottom + 30};
-  EXPECT_TRUE(Eventually([&] { return WindowRect(game.window) == grown; })) << WindowRect(game.window);
-  game.Idle();
+  ASSERT_TRUE(Reaches(game, grown));
+  ExpectLayout(game, grown, SizeState::kRestored, "after the corner drag");
+  ExpectRestoredFrame(grown);
+  // Maximise and restore come back to the size the player gave the window.
+  game.Key(VK_F10);  // maximise
+  ASSERT_TRUE(Reaches(game, WorkArea()));
+  ExpectLayout(game, WorkArea(), SizeState::kMaximised, "maximised after the corner drag");
+  game.Key(VK_F3);  // restore
+  ASSERT_TRUE(Reaches(game, grown));
+  ExpectLayout(game, grown, SizeState::kRestored, "restored to the sized rectangle");
   ExpectRestoredFrame(grown);
   // The left edge dragged past the minimum width: the right edge goes along.
   const int y = (grown.top + grown.bottom) / 2;
   game.Drag({grown.left + 2, y}, {{grown.left + 152, y}, {grown.left + 302, y}});
   const RECT narrowest{grown.left + 300, grown.top, grown.left + 300 + kGameWidth, grown.bottom};
-  EXPECT_TRUE(Eventually([&] { return WindowRect(game.window) == narrowest; })) << WindowRect(game.window);
+  ASSERT_TRUE(Reaches(game, narrowest));
+  // Its right side may lie off the screen, so the frame's colours are not
+  // looked at here.
+  ExpectLayout(game, narrowest, SizeState::kRestored, "at the minimum width");
 }
 
 TEST(GameWindow, FunctionKeysRunTheirBindingsAndSystemKeysNever) {
@@ -117,20 +155,21 @@
   game.Key(VK_F1);  // bound to nothing
   EXPECT_EQ(WindowRect(game.window), WorkArea());
   game.Key(VK_F3);  // restore
-  EXPECT_EQ(WindowRect(game.window), CentredGameRect());
+  ExpectLayout(game, CentredGameRect(), SizeState::kRestored, "after F3");
   // F10 comes as a system key, and so does any F-key with Alt: neither is
   // a shortcut, although maximise is bound to F10 and restore to F3.
   game.Key(VK_F10, true);
   game.Key(VK_F10, true, true);
-  EXPECT_EQ(WindowRect(game.window), CentredGameRect());
+  ExpectLayout(game, CentredGameRect(), SizeState::kRestored, "after the system keys");
   game.Key(VK_F10);
-  EXPECT_EQ(WindowRect(game.window), WorkArea());
+  ExpectLayout(game, WorkArea(), SizeState::kMaximised, "after F10");
   game.Key(VK_F12);  // minimise
   EXPECT_TRUE(IsIconic(game.window));
   PostMessageA(game.window, WM_SYSCOMMAND, SC_RESTORE, 0);
   game.Settle();
   EXPECT_FALSE(IsIconic(game.window));
-  EXPECT_EQ(WindowRect(game.window), WorkArea());  // the size state stayed
+  // The size state stayed, and the controls are laid out for it.
+  ExpectLayout(game, WorkArea(), SizeState::kMaximised, "back from the minimised state");
 
   // F5, bound to the settings item that logs in again, asks first.
   PostMessageA(game.window, WM_KEYDOWN, VK_F5, 1);
@@ -145,6 +184,7 @@
   EXPECT_TRUE(IconPresent(game.window));
   game.Notify(128, WM_LBUTTONUP);
   EXPECT_TRUE(IsWindowVisible(game.window));
+  ExpectLayout(game, WorkArea(), SizeState::kMaximised, "back from the tray");
   RemoveIcon(game.window);
 }
 
@@ -156,16 +196,15 @@
   struct Case {
     UINT sizeKey;  // the state before full screen: maximised (F10) or restored (F3)
     RECT rect;
-    int shownButton, hiddenButton;
-    RECT browser;  // in the window's client area: below the title bar, inside the edges when restored
+    SizeState state;
   } cases[] = {
-      {VK_F3, CentredGameRect(), 186, 190,
-       {kPieceWidths[3], kTitleBarHeight, kGameWidth - kPieceWidths[4], kGameHeight - kPieceHeights[6]}},
-      {VK_F10, work, 190, 186, {0, kTitleBarHeight, work.right - work.left, work.bottom - work.top}},
+      {VK_F3, CentredGameRect(), SizeState::kRestored},
+      {VK_F10, work, SizeState::kMaximised},
   };
   for (const Case& c : cases) {
     game.Key(c.sizeKey);
     ASSERT_EQ(WindowRect(game.window), c.rect);
+    ExpectLayout(game, c.rect, c.state, "before full screen");
     game.Key(VK_F11);
     EXPECT_EQ(WindowRect(game.window), screen);
     EXPECT_EQ(game.ChildRect(170), screen);
@@ -182,15 +221,13 @@
                         5000, &hit);
     EXPECT_EQ(hit, static_cast<DWORD_PTR>(HTCLIENT));
     game.Key(VK_F11);
-    EXPECT_EQ(WindowRect(game.window), c.rect);
-    EXPECT_EQ(game.ChildRect(170), c.browser);
+    ExpectLayout(game, c.rect, c.state, "back from full screen");
     // The title bar is drawn again over the top row the page had covered.
     EXPECT_TRUE(ScreenShows({(c.rect.left + c.rect.right) / 2, c.rect.top + 1}, kPieceColours[1]));
-    EXPECT_TRUE(IsWindowVisible(game.Child(c.shownButton)));
-    EXPECT_FALSE(IsWindowVisible(game.Child(c.hiddenButton)));
-    EXPECT_TRUE(IsWindowVisible(game.Child(300)));
-    EXPECT_TRUE(IsWindowVisible(game.Child(185)));
-    if (c.sizeKey == VK_F3) ExpectRestoredFrame(c.rect);
+    if (c.state == SizeState::kRestored)
+      ExpectRestoredFrame(c.rect);
+    else
+      ExpectMaximisedFrame(c.rect);
   }
 }
 
